The label tests describe expected text on the screen through a check that knows the single string "rgb". The multi-line test therefore samples a few pixels by hand, so a line shifted by three pixels can still pass, and it tries one text with two alignments. Please make the multi-line checks as strict as the single-line one, and cover lines that grow or shrink in width, vertical alignment of several lines, more flag combinations, and a label whose size, text, alignment or layer position changes between frames. The existing checks must stay in force, and the label itself must not change.

The fixture has one strong check, `expect_text_at`. It takes a left and a top coordinate and compares ten sample pixels. The colours in its table are written out for a red, a green and a blue cell, 24 pixels in all. It cannot express any other text, and it cannot express a second line. A test that needs either has to build its own pixel table.

The aligned-lines test does exactly that. For "r\nrgb\ng" it compares seven pixels per alignment: two on the first line, three on the second and two on the last. Each coloured sample sits at offset 4 inside its cell, so it tolerates a shift in either direction.

A concrete case shows how loose this is. With alignment 1 the first line should start at 188, and the present samples for it are red at 192 and background at 200. If that line were drawn from 191 instead, its cell would run from 191 to about 199. Pixel 192 would still be red and pixel 200 would still be background, so both checks would pass. A check that also samples offset 2 looks at pixel 190, finds background where it expects red, and fails.

The choice of text is the second weakness. The comment states the rule as the widest line from a given line to the end. For lines of 8, 24 and 8 pixels, a weaker rule that compares a line with just the next one gives the same widths of 24, 24 and 8. The present case cannot tell the two rules apart.

I could add more rows to the hand-written pixel table, but each new text would need its own offsets and colours, and the gaps would simply move. I prefer to describe the expected picture as lines, each with its text and its left edge, and to derive the samples from that. The fixture's font draws 'r', 'g', 'b' and 'w' as cells 8 pixels wide, so the colour of a cell follows from its letter. The present samples at 54, 62 and 70 show that lines are 8 pixels apart.

The general check must not lose anything that the two old tables look at. Inside each cell I sample (2, 4), (4, 2), (4, 4), (4, 6), (5, 4) and (6, 4). That includes the old red samples, the green one at 10, which is offset 2 of the second cell, and the blue one at 21, which is offset 5 of the third. It also includes the centre samples of the multi-line test. The background is sampled 4 and 1 pixels before a line, and 2 and 4 pixels after it, which takes in both the old 26 and the old first-line sample at 12.

Above and below need slightly different treatment, because the pixel below one line may belong to the next. I therefore check the background above the first line and below the last, over the first cell of each, at the same distances of -1 and 9 as today. The edge pixels remain unsampled, since the existing comment says they depend on the rasteriser. `expect_text_at` stays as a one-line form for "rgb", so its callers keep their wording and get the denser samples.

With that in place, the multi-line test can build the label's text from the expected lines, which keeps the input and the expectation from drifting apart. The two present cases stay: alignment 1 gives 188, 188 and 196, and alignment 2 gives 276, 276 and 292. I add the same three lines without a flag and with flags 4 and 8. There each line should start at 100, and the first line should be at 50, 70 and 90 respectively, because the box is 40 high.

For lines that grow, I use "b", "rg" and "rgbw" with widths of 8, 16 and 32. The widest line from each one to the end is always 32, so when centred all three start at 100 + (200 - 32) / 2, which is 184, and when right-aligned at 268. A rule that looked at just the next line would put the centred "b" at 192, so this text separates the two rules. For lines that shrink, "rgbw", "rg" and "b" each take their own width: 184, 192 and 196 when centred, and 268, 284 and 292 when right-aligned.

The flag table for a single line has two combined values today, 5 and 12. Neither pairs the two horizontal flags, and neither pairs 8 with a horizontal one. I add 3, 6, 9, 10 and 15. The rule is that the first set flag acts, so 3, 9 and 15 must behave like 1 and give (188, 50), while 6 and 10 must behave like 2 and give (276, 50). The suite derives its case names from the value, so the new values also keep the names unique.

One more situation deserves its own test: a label whose inputs change while the scene is running. A label that kept its placement from the first frame could pass tests that set everything up once. Starting from "rgb" right-aligned at 276, a box narrowed to 100 must put the text at 176. Changing the text to "wb\nr" must then give 184 and 192, because the lines are 16 and 8 wide in a box ending at 200.

The same test then switches to flag 4. The box is 80 high by then, so the lines must start at (100, 90). Moving the layer from (60, 20) to (10, 70) must bring them to (50, 140). I change one input per frame, so a failure points to the input that was not followed.

The drawing-order test can use the line check as well. It now compares one pixel in each place, (104, 124) and (104, 164). Those are the centres of cells at (100, 120) and (100, 160), so expecting a "g" line and a "b" line there keeps both samples. It also proves that the upper label covers the rest of the sampled cell and that nothing sticks out beside it.

There are a few details to watch. The line check assumes at least one line and an area free of other drawings within 4 pixels on each side, which holds for the coordinates used here. I also avoid odd leftover widths, since rounding of half a pixel is not something these tests define. The fixture probably copies the presented frame on each pixel read, so I sample six points per cell rather than the whole interior. The file already uses `std::vector`, and with a vector in its own helper it should include the header directly. The library is untouched, and every new expectation follows from the placement rules that the tests and the label's own description already state.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <kavo/kavodefaultlayer.h>
 #include <kavo/kavodirector.h>
@@ -14,6 +15,18 @@
 
 using kavo::Point;
 using kavo::Size;
+
+// One line of a text as it stands on the screen, its first cell starting at left.
+struct Text_Line {
+    std::string text;
+    int left;
+};
+
+// The colour of the cell that the font "cells" draws for 'r', 'g', 'b' or 'w'.
+uint32_t cell_colour(char letter)
+{
+    return letter == 'r' ? RED : letter == 'g' ? GREEN : letter == 'b' ? BLUE : WHITE;
+}
 
 // A label in a layer at (60, 20), hung below the root layer of the running scene.
 class Label_Test : public Scene_Fixture {
@@ -30,20 +43,41 @@
         kavo::Director::singleton()->push_scene(&scene);
     }
 
-    // "rgb" drawn from (left, top): a red, a green and a blue cell, 24 pixels in all. The edge
-    // pixels depend on the rasteriser's sampling, so each check keeps a pixel away from them.
-    void expect_text_at(int left, int top)
+    void expect_pixel(uint32_t colour, int x, int y)
+    {
+        EXPECT_EQ(colour, pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+
+    // The lines drawn from top down in cells of 8 x 8 pixels, with nothing beside them, above the
+    // first or below the last. The edge pixels depend on the rasteriser's sampling, so each check
+    // keeps a pixel away from them.
+    void expect_lines_at(int top, const std::vector<Text_Line>& lines)
     {
         const struct {
             int dx;
             int dy;
-            uint32_t colour;
-        } samples[] = {{-1, 4, 0},   {2, 4, RED},  {6, 4, RED}, {10, 4, GREEN}, {21, 4, BLUE},
-                       {26, 4, 0}, {4, -1, 0}, {4, 2, RED}, {4, 6, RED},    {4, 9, 0}};
-        for (const auto& s : samples)
-            EXPECT_EQ(s.colour, pixel(left + s.dx, top + s.dy)) << "text at " << left << ", " << top << ": +" << s.dx
-                                                               << ", +" << s.dy;
-    }
+        } samples[] = {{2, 4}, {4, 2}, {4, 4}, {4, 6}, {5, 4}, {6, 4}};
+        int y = top;
+        for (const auto& line : lines) {
+            SCOPED_TRACE("\"" + line.text + "\" at " + std::to_string(line.left) + ", " + std::to_string(y));
+            int x = line.left;
+            expect_pixel(0, x - 4, y + 4);
+            expect_pixel(0, x - 1, y + 4);
+            for (char letter : line.text) {
+                for (const auto& s : samples)
+                    expect_pixel(cell_colour(letter), x + s.dx, y + s.dy);
+                x += 8;
+            }
+            expect_pixel(0, x + 2, y + 4);
+            expect_pixel(0, x + 4, y + 4);
+            y += 8;
+        }
+        expect_pixel(0, lines.front().left + 4, top - 1);
+        expect_pixel(0, lines.back().left + 4, y + 1);
+    }
+
+    // "rgb" drawn from (left, top): a red, a green and a blue cell, 24 pixels in all.
+    void expect_text_at(int left, int top) { expect_lines_at(top, {{"rgb", left}}); }
 
     Recording_Scene scene{"labels"};
     kavo::Layer* layer = nullptr;
@@ -72,7 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Label_Placement,
                          ::testing::Values(Placement{0, 100, 50}, Placement{1, 188, 50}, Placement{2, 276, 50},
                                            Placement{4, 100, 70}, Placement{8, 100, 90}, Placement{5, 188, 50},
-                                           Placement{12, 100, 70}),
+                                           Placement{12, 100, 70}, Placement{3, 188, 50}, Placement{6, 276, 50},
+                                           Placement{9, 188, 50}, Placement{10, 276, 50}, Placement{15, 188, 50}),
                          [](const ::testing::TestParamInfo<Placement>& info) {
                              return "align_" + std::to_string(info.param.align);
                          });
@@ -126,30 +161,30 @@
                       Bad_Box{"past_int_min_centred", Point(-1e30f, -1e30f), Size(200, 40), 1}),
     [](const ::testing::TestParamInfo<Bad_Box>& info) { return std::string(info.param.name); });
 
-// Lines of 8, 24 and 8 pixels in the box (100, 50) to (300, 90): each line is offset by the widest
-// line from it to the end, so the first two line up and the last takes its own width.
+// In the box (100, 50) to (300, 90) each line is offset by the widest line from it to the end, so a
+// line above a wider one starts where that one does. The flags 4 and 8 move all lines down alike.
 TEST_F(Label_Test, aligned_lines_are_offset_by_the_widest_line_from_them_to_the_end)
 {
     const struct {
         unsigned int align;
-        int first_left;
-        int last_left;
-    } cases[] = {{1, 188, 196}, {2, 276, 292}};
+        int top;
+        std::vector<Text_Line> lines;
+    } cases[] = {{0, 50, {{"r", 100}, {"rgb", 100}, {"g", 100}}},   {1, 50, {{"r", 188}, {"rgb", 188}, {"g", 196}}},
+                 {2, 50, {{"r", 276}, {"rgb", 276}, {"g", 292}}},   {4, 70, {{"r", 100}, {"rgb", 100}, {"g", 100}}},
+                 {8, 90, {{"r", 100}, {"rgb", 100}, {"g", 100}}},   {1, 50, {{"b", 184}, {"rg", 184}, {"rgbw", 184}}},
+                 {2, 50, {{"b", 268}, {"rg", 268}, {"rgbw", 268}}}, {1, 50, {{"rgbw", 184}, {"rg", 192}, {"b", 196}}},
+                 {2, 50, {{"rgbw", 268}, {"rg", 284}, {"b", 292}}}};
     label->set_position(Point(40, 30));
     label->set_font("cells");
-    label->set_text("r\nrgb\ng");
     for (const auto& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        std::string text;
+        for (const auto& line : c.lines)
+            text += (text.empty() ? "" : "\n") + line.text;
+        label->set_text(text);
         label->set_align(c.align);
         frame();
-        const struct {
-            int x;
-            int y;
-            uint32_t colour;
-        } cells[] = {{c.first_left + 4, 54, RED},   {c.first_left + 12, 54, 0},    {c.first_left + 4, 62, RED},
-                     {c.first_left + 12, 62, GREEN}, {c.first_left + 20, 62, BLUE}, {c.last_left + 4, 70, GREEN},
-                     {c.last_left - 4, 70, 0}};
-        for (const auto& cell : cells)
-            EXPECT_EQ(cell.colour, pixel(cell.x, cell.y)) << "align " << c.align << " at " << cell.x << ", " << cell.y;
+        expect_lines_at(c.top, c.lines);
     }
 }
 
@@ -182,6 +217,28 @@
     expect_text_at(60, 20);
     EXPECT_EQ(0u, label->set_align(2));
     EXPECT_EQ(2u, label->set_align(1));
+}
+
+TEST_F(Label_Test, the_next_frame_follows_a_change_of_size_text_align_or_layer_position)
+{
+    label->set_position(Point(40, 30));
+    label->set_font("cells");
+    label->set_text("rgb");
+    label->set_align(2);
+    frame();
+    expect_text_at(276, 50);
+    label->set_size(Size(100, 80));
+    frame();
+    expect_text_at(176, 50);
+    label->set_text("wb\nr");
+    frame();
+    expect_lines_at(50, {{"wb", 184}, {"r", 192}});
+    label->set_align(4);
+    frame();
+    expect_lines_at(90, {{"wb", 100}, {"r", 100}});
+    layer->set_position(Point(10, 70));
+    frame();
+    expect_lines_at(140, {{"wb", 50}, {"r", 50}});
 }
 
 TEST_F(Label_Test, entities_draw_in_attach_order_then_child_layers_in_add_order)
@@ -205,9 +262,9 @@
         into->attach_entity(l);
     }
     frame();
-    EXPECT_EQ(GREEN, pixel(104, 124));
-    EXPECT_EQ(BLUE, pixel(104, 164));
-}
-
-}
-}
+    expect_lines_at(120, {{"g", 100}});
+    expect_lines_at(160, {{"b", 100}});
+}
+
+}
+}
